The range fields of the plot command, x and y and the t start and stop, take only a plain number. Anything that has to be worked out first, such as 5/2 or twice a variable from the console, must be calculated elsewhere and typed in as digits.

Let a range field also take "=" followed by an expression, under the same rules as the equations and with the console's variables. An expression that does not evaluate, is not finite or depends on the plotting variable is refused as a bad number is today. Text without "=" keeps its present meaning.

ReadNumberFields is the single place where range texts become numbers, and ReadRange and ReadStep both go through it. It calls GetFieldNumber for each field in order, and the first field without a number goes into failed and ends the read. GetFieldNumber knows one rule, a number written with the user's decimal separator, so any text that needs evaluating counts as bad input. The program already evaluates expressions for its equations, and its trace input line already takes a position as an expression after an optional "=". The range fields are the odd ones out.

In ReadNumberFields I want to keep the number rule first and try an expression only when that rule gives nothing. The expression must begin with "=". Accepting bare expressions would be friendlier to type, but it would blur the number rule. Where the decimal separator is a comma, a text like 1.5, which the field rule probably refuses, would suddenly be read by the expression language instead. With the "=" required, a text that does not begin with it is read or refused exactly as before, and the user states which of the two notations applies.

For the evaluation I use TestEquation, which compiles and evaluates a text once and reports whether that worked. I pass it the graph's current mode and its sharedVariables, so a name means the same in a range field as in an equation. Both callers therefore have to hand graphState to ReadNumberFields. I leave the equation references out, so an expression that calls y1 is refused. The ranges are probably read before the new equations are checked, so such a call would use the curves of the previous plot, which would be confusing.

The plotting variable needs care, because TestEquation always gives it a value, while a range limit has no x or t to read. If I passed 0, "=x+1" would quietly become 1. I pass a quiet NaN instead: ordinary arithmetic on it gives NaN, and std::isfinite then refuses the result. Comparing the results for two sample values would be weaker, since an expression such as x*x-x gives 0 at both 0 and 1. A function that ignores its NaN argument could still return a finite constant, but that result does not depend on the variable, so it does no harm.

The finite check also matters on its own. SetRange accepts a range whose maximum is greater than its minimum, and infinity would pass that comparison. ReadStep accepts any start and stop at all. A division by zero or an overflow therefore has to be stopped before the values reach either of them. A lone "=" is refused before evaluation, because I do not want to depend on what TestEquation makes of an empty text. Blanks before the "=" are skipped.

Take -10 in FieldXMin, "=5/2" in FieldXMax, and -10 and 10 in the y fields. Today GetFieldNumber returns nothing for the second field, failed becomes FieldXMax, and ReadRange refuses it and returns false. With the change the values are -10, 2.5, -10 and 10, and the read succeeds. With "=x" in FieldXMax in the rectangular mode, the result is NaN, so failed is still FieldXMax and the user gets the same refusal as today.

SetRange writes the four range fields, so after a successful plot FieldXMax should show 2.5 rather than the expression. I think that is right: the view can also be zoomed and dragged, and an expression left in the field would soon be out of date. It also means that a limit typed as "=2*a" takes the value a has at that moment and does not follow a later. Whether SetStep rewrites the two t fields in the same way still has to be checked, but an expression left standing there would simply be evaluated again on the next plot.

The comments on ReadNumberFields and ReadStep speak of text that is not a number, so they need to say that a text must give one. Tests should cover "=5/2" in a range field and in a t field, an expression with a defined console variable, and refusals with the right field for "=", "=x", an undefined name and a division by zero. One more should confirm that 5/2 without the "=" is still refused.

@@ -1,5 +1,7 @@
 // The plot command: read and check the ranges and the equations, store them, redraw.
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,11 +24,37 @@
 
 namespace {
 
-// Reads the fields in order into values; false at the first one that is not a number.
+// The value of a text made of "=" and an expression, which may read the shared variables as the
+// equations do; nothing for any other text, or when the value is not finite.
+std::optional<double> ExpressionValue(const std::string& text, const Graph& graph) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t sign = text.find_first_not_of(kBlanks);
+  if (sign == std::string::npos || text[sign] != '=') return std::nullopt;
+  const std::string expression = text.substr(sign + 1);
+  if (expression.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+
+  // A range has no x or t to read: as NaN it spoils the result of an expression that depends on it.
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  double value = 0;
+  if (!TestEquation(graph.options.graphMode, expression, kNoValue, value, graph.sharedVariables)) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A plain number by the range field rule, else the value of an expression after "=".
+std::optional<double> ReadFieldValue(HWND panel, int field, const Graph& graph) {
+  if (const std::optional<double> number = GetFieldNumber(panel, field)) return number;
+  return ExpressionValue(GetFieldText(panel, field), graph);
+}
+
+// Reads the fields in order into values; false at the first one that gives no number.
 template <std::size_t N>
-bool ReadNumberFields(HWND panel, const std::array<int, N>& fields, std::array<double, N>& values, int& failed) {
+bool ReadNumberFields(HWND panel, const Graph& graph, const std::array<int, N>& fields,
+                      std::array<double, N>& values, int& failed) {
   for (std::size_t i = 0; i < N; ++i) {
-    const std::optional<double> value = GetFieldNumber(panel, fields[i]);
+    const std::optional<double> value = ReadFieldValue(panel, fields[i], graph);
     if (!value) {
       failed = fields[i];
       return false;
@@ -48,7 +76,7 @@
   constexpr std::array<int, 4> kFields{FieldXMin, FieldXMax, FieldYMin, FieldYMax};
   std::array<double, 4> v{};
   int failed = 0;
-  if (!ReadNumberFields(panel, kFields, v, failed)) {
+  if (!ReadNumberFields(panel, graphState, kFields, v, failed)) {
     RefuseRangeField(failed);
     return false;
   }
@@ -57,12 +85,12 @@
   return false;
 }
 
-// Any start and stop are accepted, equal or reversed ones included; text that is no number is not.
+// Any start and stop are accepted, equal or reversed ones included; text that gives no number is not.
 bool Application::ReadStep() {
   constexpr std::array<int, 2> kFields{FieldTStart, FieldTStop};
   std::array<double, 2> v{};
   int failed = 0;
-  if (!ReadNumberFields(panel, kFields, v, failed)) {
+  if (!ReadNumberFields(panel, graphState, kFields, v, failed)) {
     RefuseRangeField(failed);
     return false;
   }
